The opponent tests pin each rule at one sample only. Ring, label number and climbers taken are checked for the prefab's eight members and an empty hive, the charge distance only at the prefab's own value, and an enemy's trade for the last climber by collision and for the leader by trigger entry. A rule tied to one of those samples would pass unnoticed. Check hives of several sizes, including the line between one survivor and a lost level, other charge distances, and which climber goes when an enemy or an obstacle is touched. Keep what is checked today.

The ring test spawns the hive prefab as it comes, runs a frame of 0.001 s so that no physics step pulls the members in, and then expects 8 units and a label reading "8". The test after it sets enemycount to 0 and expects no units and "0". Between them they cover the prefab's value and the empty hive, and no size in between or above.

That matters because enemycount stands for three things at once in EnemyHiveCtrl: the members spawned, the climbers taken and the number shown. If one of the three stopped following the field and used a fixed eight for any hive that is not empty, both of these tests would still pass. A level designer who gives a hive three members would be the first to notice.

The other opponents have the same kind of gap. The charge table that ends with ChargeCase{-2, true} varies only the gap, so it relies on whatever triggerdist the prefabs carry. The field exists on EnemyHiveCtrl and on EnemyCtrl with a default of 10, and a comparison against a literal 10 would satisfy the table just as well as a comparison against the field.

For the lone enemy, one test touches before[2] through onCollisionEnter and expects before[0] and before[1] to remain. The other touches the leader through onTriggerEnter and checks the size and the first remaining climber. The middle climber is touched by neither test, a collision with the leader and a trigger entry of the last climber are missing from both, and the leader test says nothing about who is second afterwards.

I want the size of a hive to be a test parameter. The field has to be set before the first frame, because the members are spawned when the hive starts, and that reason currently sits in a comment inside the empty hive test. I move it to a small helper, hiveOf, on the scene fixture. It spawns the prefab, sets enemycount and returns the hive, so a parameterised test cannot easily get the order wrong.

The ring test becomes a HiveSizes case run for 1, 3, 8 and 12 members. One is the smallest hive that has a member at all, three is below the prefab's value, eight is the value covered today, and twelve is above it and gives a label of two digits. For 3 members the present test has no answer, since it never asks. The new one expects 3 units, each at distance 1 from the centre within 0.05, and the text "3".

Setting the size explicitly would lose one fact that the present test pins, namely that the prefab itself asks for eight. I therefore keep a short separate test that spawns the untouched prefab and expects 8 units and "8". The empty hive keeps its own test too: it has no member to make a contact with, so it does not belong in a table that also drives the contact tests.

For contacts I use the same sizes on both sides of the point where the level is lost. With a crowd one larger than the hive, one climber must be left and gameover must stay false. With a crowd of exactly the hive's size, the roster must be empty and gameover true. For a hive of 3 this means that a crowd of 4 ends at 1 and a crowd of 3 ends at 0. If the hive always took eight, the first of these would fail at once.

In the survivor case I let the last member make the contact, so the rule does not hang on the first unit in the list. In the exact case there is a trap with size 1: the crowd already has its leader, so crowdOf(1) may have nothing to do and may run no frame. The hive would then not have started, and enemyUnits[0] would not exist. An explicit scene.frame() before the crowd is grown removes that dependency, and at height 30 the hive is still too far from the leader to charge.

I leave out a crowd smaller than the hive. I would expect it to lose the level as well, but that rests on how removefromplayer treats a number above the roster size, and this still has to be checked. The boundary cases already say where the level is lost.

For the charge distance I could add a third column to the existing table. I prefer a separate parameterised test, because the table then keeps checking the prefabs' own value without an override. The new test sets triggerdist to 4 and to 16 on two hives and two enemies. One of each stands exactly at the limit and must have no speed, and the other stands half a unit within it and must move towards the leader.

With a limit of 4 and the leader at height 1, the waiting pair is at height 5 and the charging pair at 4.5. A comparison against a fixed 10 would set the waiting pair moving, since its gap is only 4. With a limit of 16 the charging pair is at 16.5, a gap of 15.5, and the same fixed comparison would leave it still. The waiting pair is at x 8 and -8 and the charging pair at 3 and -3, so the charge towards x 0 leads away from the waiting bodies and no push can give them a speed.

The two enemy tests merge into one that runs over both handlers and all three positions in a crowd of three. It takes the roster beforehand, erases the touched climber from that copy and compares the whole roster with what remains. Touching index 1 by trigger entry must leave before[0] and before[2], and touching index 0 must leave before[1] and before[2] in that order. This includes the old checks on size and on the new leader, and the repeated contact that takes nobody now runs after every combination.

For the obstacle, the neighbouring test ends with the whole crowd gone, which cannot show that the climber who entered is the one who goes. I add a case with a crowd of four in which the obstacle is handed before[2] and then the leader, before[0]. It expects before[0], before[1], before[3] after the first entry and before[1], before[3] after the second, with the level still running. Handing the colliders over by hand fixes the order, which real bodies entering together would not do. The only other need is the standard headers for std::to_string and std::tuple.

@@ -8,6 +8,9 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,17 +28,36 @@
   // At height 30 the hive is beyond the charge distance of a crowd near the ground, so it stays
   // put until a test makes a contact by hand.
   EnemyHiveCtrl& hive(glm::vec3 at = {0, 30, -0.5f}) { return spawn<EnemyHiveCtrl>("prefabs/hive.json", at); }
+  // A hive of another size than the prefab's. Call it before the frame that starts the hive,
+  // because the members are spawned then.
+  EnemyHiveCtrl& hiveOf(int members, glm::vec3 at = {0, 30, -0.5f}) {
+    EnemyHiveCtrl& made = hive(at);
+    made.enemycount = members;
+    return made;
+  }
   EnemyCtrl& enemy(glm::vec3 at = {0, 30, -0.5f}) { return spawn<EnemyCtrl>("prefabs/enemy.json", at); }
   // Looks the roster up on each call, so an index refers to the crowd as it is now and shifts
   // after a loss. It must be below the current crowd size.
   engine::Collider& collider(int member) { return *roster()[member]->maincol; }
 };
 
-TEST(EnemyHiveTest, SpawnsItsMembersOnARingAndShowsTheirNumber) {
-  OpponentScene scene;
-  EnemyHiveCtrl& hive = scene.hive({2, 30, -0.5f});
+TEST(EnemyHiveTest, ThePrefabAsksForEightMembers) {
+  OpponentScene scene;
+  EnemyHiveCtrl& hive = scene.hive();
+  scene.world.frame(0.001f);
+  EXPECT_EQ(hive.enemyUnits.size(), 8u);
+  EXPECT_EQ(hive.numberUI->getComponent<engine::Label>()->text, "8");
+}
+
+// The parameter is the hive's number of members, which is also what it shows and what it takes.
+class HiveSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(HiveSizes, SpawnsItsMembersOnARingAndShowsTheirNumber) {
+  const int members = GetParam();
+  OpponentScene scene;
+  EnemyHiveCtrl& hive = scene.hiveOf(members, {2, 30, -0.5f});
   scene.world.frame(0.001f);  // started, before any physics step pulls them in
-  ASSERT_EQ(hive.enemyUnits.size(), 8u);
+  ASSERT_EQ(hive.enemyUnits.size(), static_cast<std::size_t>(members));
   for (auto& unit : hive.enemyUnits) {
     EXPECT_EQ(unit->transform().parent(), &hive.transform());
     EXPECT_EQ(unit->hive.get(), &hive);
@@ -43,14 +65,12 @@
     EXPECT_NEAR(glm::length(offset), 1, 0.05f);
     EXPECT_NEAR(offset.z, 0, 1e-4f) << "in the plane of the wall";
   }
-  EXPECT_EQ(hive.numberUI->getComponent<engine::Label>()->text, "8");
+  EXPECT_EQ(hive.numberUI->getComponent<engine::Label>()->text, std::to_string(members));
 }
 
 TEST(EnemyHiveTest, AHiveOfNoneShowsZeroAndSpawnsNobody) {
   OpponentScene scene;
-  EnemyHiveCtrl& hive = scene.hive();
-  // Changed before the first frame, because the members are spawned when the hive starts.
-  hive.enemycount = 0;
+  EnemyHiveCtrl& hive = scene.hiveOf(0);
   scene.frame();
   EXPECT_TRUE(hive.enemyUnits.empty());
   EXPECT_EQ(hive.numberUI->getComponent<engine::Label>()->text, "0");
@@ -89,6 +109,29 @@
                          ::testing::Values(ChargeCase{10.5f, false}, ChargeCase{10, false}, ChargeCase{9.5f, true},
                                            ChargeCase{-2, true}));
 
+// The distance is a setting of each opponent, and whatever its value the limit is excluded.
+class TriggerDistances : public ::testing::TestWithParam<float> {};
+
+TEST_P(TriggerDistances, DecideWhoCharges) {
+  const float limit = GetParam();
+  OpponentScene scene;
+  // One pair stands at the limit, the other half a unit within it. The waiting pair is further
+  // out, so the charge leads away from it and cannot push it.
+  EnemyHiveCtrl& waitingHive = scene.hiveOf(0, {8, 1 + limit, -0.5f});
+  EnemyCtrl& waitingEnemy = scene.enemy({-8, 1 + limit, -0.5f});
+  EnemyHiveCtrl& chargingHive = scene.hiveOf(0, {3, 0.5f + limit, -0.5f});
+  EnemyCtrl& chargingEnemy = scene.enemy({-3, 0.5f + limit, -0.5f});
+  waitingHive.triggerdist = chargingHive.triggerdist = limit;
+  waitingEnemy.triggerdist = chargingEnemy.triggerdist = limit;
+  scene.frame(3);
+  EXPECT_EQ(glm::length(waitingHive.getComponent<engine::Rigidbody>()->velocity()), 0.0f);
+  EXPECT_EQ(glm::length(waitingEnemy.Maincol->attachedRigidbody()->velocity()), 0.0f);
+  EXPECT_LT(chargingHive.getComponent<engine::Rigidbody>()->velocity().x, 0) << "towards the leader";
+  EXPECT_GT(chargingEnemy.Maincol->attachedRigidbody()->velocity().x, 0) << "towards the leader";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, TriggerDistances, ::testing::Values(4.0f, 16.0f));
+
 TEST(EnemyHiveTest, TheFirstContactTakesItsNumberOnceAndFellsEveryMember) {
   OpponentScene scene;
   EnemyHiveCtrl& hive = scene.hive();
@@ -107,6 +150,31 @@
   EXPECT_FALSE(hive.numberUI->gameObject().activeSelf());
 }
 
+TEST_P(HiveSizes, TakesItsWholeNumberAndSparesTheOneBeyondIt) {
+  const int members = GetParam();
+  OpponentScene scene;
+  EnemyHiveCtrl& hive = scene.hiveOf(members);
+  scene.crowdOf(members + 1);
+  hive.enemyUnits.back()->onCollisionEnter(scene.collider(1));
+  EXPECT_TRUE(hive.isDead());
+  for (auto& unit : hive.enemyUnits) EXPECT_TRUE(unit->isDead());
+  EXPECT_EQ(scene.manager.playercrowd.size(), 1u);
+  EXPECT_FALSE(scene.manager.gameover);
+}
+
+TEST_P(HiveSizes, BeatsACrowdOfItsOwnSize) {
+  const int members = GetParam();
+  OpponentScene scene;
+  EnemyHiveCtrl& hive = scene.hiveOf(members);
+  scene.frame();  // starts the hive even when the leader alone is crowd enough
+  scene.crowdOf(members);
+  hive.enemyUnits[0]->onCollisionEnter(scene.collider(0));
+  EXPECT_TRUE(scene.manager.playercrowd.empty());
+  EXPECT_TRUE(scene.manager.gameover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, HiveSizes, ::testing::Values(1, 3, 8, 12));
+
 TEST(EnemyHiveTest, AContactWithASmallCrowdLosesTheLevelAndNothingHappensAfterIt) {
   OpponentScene scene;
   EnemyHiveCtrl& hive = scene.hive();
@@ -156,32 +224,34 @@
   EXPECT_EQ(label.position(), left);
 }
 
-TEST(EnemyCtrlTest, TradesItselfForTheClimberItTouches) {
+// Whether the contact is a trigger entry (or else a collision), and the index of the climber
+// touched. The enemy reacts to both kinds alike.
+class Trades : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(Trades, ItselfForTheClimberItTouches) {
+  const bool trigger = std::get<0>(GetParam());
+  const int member = std::get<1>(GetParam());
   OpponentScene scene;
   EnemyCtrl& enemy = scene.enemy();
   scene.crowdOf(3);
+  const auto touch = [&](engine::Collider& other) {
+    if (trigger)
+      enemy.onTriggerEnter(other);
+    else
+      enemy.onCollisionEnter(other);
+  };
   // Taken before the contact, to show that precisely the touched climber went and the others kept
-  // their order.
-  const std::vector<PlayerController*> before = scene.roster();
-  enemy.onCollisionEnter(*before[2]->maincol);
+  // their order. Without the leader, the next one is first.
+  std::vector<PlayerController*> others = scene.roster();
+  others.erase(others.begin() + member);
+  touch(scene.collider(member));
   EXPECT_TRUE(enemy.isDead());
-  EXPECT_EQ(scene.roster(), (std::vector<PlayerController*>{before[0], before[1]}));
-  enemy.onCollisionEnter(scene.collider(0));
-  EXPECT_EQ(scene.manager.playercrowd.size(), 2u) << "a fallen enemy takes nobody";
-}
-
-TEST(EnemyCtrlTest, TakingTheLeaderHandsTheCrowdToTheNext) {
-  OpponentScene scene;
-  EnemyCtrl& enemy = scene.enemy();
-  scene.crowdOf(3);
-  // Remembered as a pointer, because this climber's index drops from 1 to 0 when the leader goes.
-  PlayerController* next = scene.roster()[1];
-  // The enemy reacts to a trigger entry just as it does to a collision.
-  enemy.onTriggerEnter(*scene.leader.maincol);
-  EXPECT_TRUE(enemy.isDead());
-  ASSERT_EQ(scene.manager.playercrowd.size(), 2u);
-  EXPECT_EQ(scene.roster()[0], next);
-}
+  EXPECT_EQ(scene.roster(), others);
+  touch(scene.collider(0));
+  EXPECT_EQ(scene.roster(), others) << "a fallen enemy takes nobody";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, Trades, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 TEST(EnemyCtrlTest, AClimberAlreadyOutOfTheCrowdLeavesItStanding) {
   OpponentScene scene;
@@ -212,6 +282,19 @@
   EXPECT_TRUE(obstacle.gameObject().activeSelf());
 }
 
+TEST(ObstacleCtrlTest, TakesTheClimberThatEntersAndKeepsTheOthersInOrder) {
+  OpponentScene scene;
+  // Above the crowd, so the only entries are the ones made by hand.
+  ObstacleCtrl& obstacle = scene.spawn<ObstacleCtrl>("prefabs/obstacle.json", {0, 20, -0.5f});
+  scene.crowdOf(4);
+  const std::vector<PlayerController*> before = scene.roster();
+  obstacle.onTriggerEnter(*before[2]->maincol);
+  EXPECT_EQ(scene.roster(), (std::vector<PlayerController*>{before[0], before[1], before[3]}));
+  obstacle.onTriggerEnter(*before[0]->maincol);  // the leader
+  EXPECT_EQ(scene.roster(), (std::vector<PlayerController*>{before[1], before[3]}));
+  EXPECT_FALSE(scene.manager.gameover);
+}
+
 TEST(ObstacleCtrlTest, StillRemovesClimbersAfterAWin) {
   OpponentScene scene;
   ObstacleCtrl& obstacle = scene.spawn<ObstacleCtrl>("prefabs/obstacle.json", {0, 20, -0.5f});
